Several tests of the JSON trees spell out a whole command body just to copy a value, count a container or load a document, so the pointers and the expected text are hard to pick out. One test also builds a second set of trees to get a clean start, although each test starts with its own. I want these checks to read as plainly as those that set or get a value, with each existing expectation kept. The nesting test should also state that loading the saved text back succeeds, because its error is discarded today.

The fixture already offers short calls for some operations. `Get` takes a tree and a pointer and returns the error, the value and the type, and `Saved` gives the text of a tree. Copying, counting and loading have no such call. Each test that needs one of them opens a lambda, takes a `Call`, passes it on to `trees_` and, for copies and for the loads in the load test, indexes the result with `[0]` to reach the error.

The cost is in reading. In the line that copies `deep` under `/b`, the facts that matter are the destination, the source and `kInvalid`. They sit inside `Run([&](Call& c) { trees_.Copy(c, ...); })[0]`, and that wrapper is the same for every copy. In the copy test, three of the four checks need two lines for this reason alone, although each of them states one simple fact. The count test has the same shape: three of its four checks break over two lines.

I add three members to the fixture, `Count`, `Copy` and `Load`, next to `Get` and `Saved`. They belong there because they need both `Run` and `trees_`, and because more than one test uses copies and loads. A lambda local to each test would only move the repetition from the checks to the top of the tests.

The return types follow what each command leaves on the stack. `Count` returns the whole vector, because the count test compares the error and the number together, and the 0 that accompanies an error is part of what it pins down. `Copy` and `Load` return only the error, because every present check on them looks at element 0. Returning a vector from those two would put `[0]` back into each check.

`Copy` has four parameters of the same type, so swapping the destination and the source would compile without complaint. I keep the order that `JsonTrees::Copy` has, destination tree and pointer first, then source tree and pointer, and a short comment says so. The arguments in the tests therefore stay in their present order, which also makes it easy to check that no case has changed its meaning.

The copy onto `/b` in the nesting test shows that the behaviour stays the same. Today the body calls `trees_.Copy(c, u"d", u"/b", u"deep", u"")`, and element 0 of the result is compared with `kInvalid`, since the copy would make 1 + 64 levels. With the new member, `Copy(u"d", u"/b", u"deep", u"")` passes the same four texts to the same function through the same `Run`, and it returns the same element 0. The copy from `/0` still expects an empty error, and the copy to `/a/x/-` still expects `kInvalid`.

The count on `/s` works the same way. The tree holds an empty string there, so the present lines expect "Expected JSON container" followed by "0". `Count(u"t", u"/s")` returns both texts in that order, and the comparison is still against the full vector. If the 0 were ever missing, the check would fail just as it does now.

Loading is written in two different ways at present. The nesting test passes the result of `trees_.Find` straight to `trees_.LoadContent`, while the load test keeps a `slot` variable outside its lambda and assigns it on every call. No check reads that variable, so it only suggests a meaning it does not have. `Load` takes the first form: it looks the tree up with creation allowed and hands the slot on within a single `Call`. One `Call` matters, because an error from either step then ends up in the one error text that the member returns.

For the load that contains a zero byte, the argument must remain a `std::string_view` with its explicit length of 7. `Load` therefore takes a `std::string_view` rather than a C string, and all seven bytes reach `LoadContent`. The expected text is still "Read JSON failed". A parameter of type `const char*` would cut the input at the zero and quietly turn the case into a different one, so this is the one signature where the parameter type affects what is tested.

The nesting test gains a small check here. Today it runs the load of `saved` into `back` and throws the error away, and only the comparison of `Saved(u"back")` with `saved` would reveal a failure. A refused load would then probably show up as the text "<failed>" that `Saved` falls back to, which does not say why it was refused. Expecting an empty error from `Load(u"back", saved)` reports the reason directly. It asks for nothing that the program does not already deliver, since the comparison below it can hold only when the load has worked.

The end of the test on names and slots has a different kind of noise. By that point the 32 slots are taken, so the code declares a separate `JsonTrees fresh` and has to write out every call on it, because the fixture's members work on `trees_`. The test framework constructs a new fixture object for each test, so a separate test starts with empty trees anyway. I move those checks into tests of their own, where `Set` and `Get` can be used as they are.

That block really makes two statements, so it becomes two tests. One covers a tree made with the invalid text `[01]`: the error is `kInvalid`, the type is "missing" and saving gives "Serialize JSON failed". The other covers a tree name that consists of a lone surrogate, which must give "Invalid Unicode". I considered putting the second check beside the other refused names, but there it would share its trees with the slot count, or run against a full set, and its result could depend on which condition is tested first. In its own test it meets free slots, as it does today.

Besides the local lambda of the quote test, two places keep the explicit `Run`. The failed save needs the error text, which `Saved` does not return, and it occurs only once, so a member for it would not pay off. The `SetNative` line in the number test is also a single use, with a parse inside the same `Call`. I would rather leave those visible than give the fixture a wrapper for every function of the class.

Nothing outside the tests is affected, and the new members use only declarations that the class and `Call` already have. What needs checking afterwards is that every pointer and every expected text in the shortened checks matches its earlier counterpart, because a mistake there would weaken a test without breaking the build. The comments that explain the 64 levels, the self-copy and the pushed 0 stay beside the checks they explain, since the reasons behind the expected results have not changed.

@@ -34,6 +34,21 @@
   // error, value, type
   std::vector<std::string> Get(const char16_t* tree, const char16_t* pointer, int capacity = 1024) {
     return Run([&](Call& c) { trees_.Get(c, tree, pointer); }, capacity);
+  }
+  // error, count
+  std::vector<std::string> Count(const char16_t* tree, const char16_t* pointer) {
+    return Run([&](Call& c) { trees_.Count(c, tree, pointer); });
+  }
+  // The destination comes before the source, as in JsonTrees::Copy.
+  std::string Copy(const char16_t* dest_tree, const char16_t* dest_pointer,
+                   const char16_t* source_tree, const char16_t* source_pointer) {
+    return Run([&](Call& c) {
+      trees_.Copy(c, dest_tree, dest_pointer, source_tree, source_pointer);
+    })[0];
+  }
+  // Makes the tree if there is none of that name, then loads the bytes into it.
+  std::string Load(const char16_t* tree, std::string_view bytes) {
+    return Run([&](Call& c) { trees_.LoadContent(c, trees_.Find(c, tree, true), bytes); })[0];
   }
   std::string Saved(const char16_t* tree) {
     std::string text;
@@ -103,15 +118,15 @@
   // under /a/y would reach 65.
   EXPECT_EQ(Set(u"d", u"/a/x", nested(62)), "");
   EXPECT_EQ(Set(u"d", u"/a/y", nested(63)), kInvalid);
-  EXPECT_EQ(Run([&](Call& c) { trees_.Copy(c, u"d", u"/b", u"deep", u""); })[0], kInvalid);
+  EXPECT_EQ(Copy(u"d", u"/b", u"deep", u""), kInvalid);
   // Copying the whole of deep under /b would make 1 + 64 levels; its first element has 63, which
   // just fits. Under /a/x/- that same element would start at level 4 and end at 66.
-  EXPECT_EQ(Run([&](Call& c) { trees_.Copy(c, u"d", u"/b", u"deep", u"/0"); })[0], "");
-  EXPECT_EQ(Run([&](Call& c) { trees_.Copy(c, u"d", u"/a/x/-", u"deep", u"/0"); })[0], kInvalid);
+  EXPECT_EQ(Copy(u"d", u"/b", u"deep", u"/0"), "");
+  EXPECT_EQ(Copy(u"d", u"/a/x/-", u"deep", u"/0"), kInvalid);
   // An empty destination pointer replaces the root, so nothing is added above the 64 levels.
-  EXPECT_EQ(Run([&](Call& c) { trees_.Copy(c, u"d", u"", u"deep", u""); })[0], "");
+  EXPECT_EQ(Copy(u"d", u"", u"deep", u""), "");
   const std::string saved = Saved(u"d");
-  Run([&](Call& c) { trees_.LoadContent(c, trees_.Find(c, u"back", true), saved); });
+  EXPECT_EQ(Load(u"back", saved), "");
   EXPECT_EQ(Saved(u"back"), saved);
 }
 
@@ -141,7 +156,7 @@
   EXPECT_EQ(Saved(u"w"), Saved(u"w"));  // the tree itself is unchanged by saving
   EXPECT_EQ(Get(u"w", u"/0"), (std::vector<std::string>{"", "12345678901234567891", "integer"}));
   // A copy keeps the literal; a number a command made has none.
-  ASSERT_EQ(Run([&](Call& c) { trees_.Copy(c, u"u", u"", u"t", u"/ratio"); })[0], "");
+  ASSERT_EQ(Copy(u"u", u"", u"t", u"/ratio"), "");
   EXPECT_EQ(Get(u"u", u""), (std::vector<std::string>{"", "2.50", "number"}));
   Run([&](Call& c) { trees_.SetNative(c, ParseStrictJson(c, "[1]")); });
   EXPECT_EQ(Get(u"native", u"/0"), (std::vector<std::string>{"", "1", "integer"}));
@@ -220,13 +235,10 @@
   ASSERT_EQ(Set(u"t", u"", u"{\"a\":{\"b\":[1]}}"), "");
   // The source is the parent of the destination: c gets a as it was before the call, not a copy
   // that contains itself.
-  EXPECT_EQ(Run([&](Call& c) { trees_.Copy(c, u"t", u"/a/c", u"t", u"/a"); })[0], "");
-  EXPECT_EQ(Run([&](Call& c) { trees_.Copy(c, u"t", u"/x", u"t", u"/missing"); })[0],
-            "Missing JSON copy source");
-  EXPECT_EQ(Run([&](Call& c) { trees_.Copy(c, u"t", u"/x", u"nosuch", u""); })[0],
-            "JSON tree unavailable");
-  EXPECT_EQ(Run([&](Call& c) { trees_.Copy(c, u"t", u"/x/y", u"t", u"/a"); })[0],
-            "Missing JSON parent");
+  EXPECT_EQ(Copy(u"t", u"/a/c", u"t", u"/a"), "");
+  EXPECT_EQ(Copy(u"t", u"/x", u"t", u"/missing"), "Missing JSON copy source");
+  EXPECT_EQ(Copy(u"t", u"/x", u"nosuch", u""), "JSON tree unavailable");
+  EXPECT_EQ(Copy(u"t", u"/x/y", u"t", u"/a"), "Missing JSON parent");
   EXPECT_EQ(Saved(u"t"),
             "{\r\n\t\"a\":\t{\r\n\t\t\"b\":\t[1],\r\n\t\t\"c\":\t{\r\n\t\t\t\"b\":\t[1]\r\n\t\t}"
             "\r\n\t}\r\n}\r\n");
@@ -234,15 +246,12 @@
 
 TEST_F(JsonTreesTest, CountContainers) {
   ASSERT_EQ(Set(u"t", u"", u"{\"a\":[1,2,3],\"o\":{\"x\":1},\"s\":\"\"}"), "");
-  EXPECT_EQ(Run([&](Call& c) { trees_.Count(c, u"t", u"/a"); }),
-            (std::vector<std::string>{"", "3"}));
-  EXPECT_EQ(Run([&](Call& c) { trees_.Count(c, u"t", u""); }), (std::vector<std::string>{"", "3"}));
+  EXPECT_EQ(Count(u"t", u"/a"), (std::vector<std::string>{"", "3"}));
+  EXPECT_EQ(Count(u"t", u""), (std::vector<std::string>{"", "3"}));
   // The count 0 is pushed beside the error, so the number of values to pop does not depend on
   // success.
-  EXPECT_EQ(Run([&](Call& c) { trees_.Count(c, u"t", u"/s"); }),
-            (std::vector<std::string>{"Expected JSON container", "0"}));
-  EXPECT_EQ(Run([&](Call& c) { trees_.Count(c, u"t", u"/nope"); }),
-            (std::vector<std::string>{"Expected JSON container", "0"}));
+  EXPECT_EQ(Count(u"t", u"/s"), (std::vector<std::string>{"Expected JSON container", "0"}));
+  EXPECT_EQ(Count(u"t", u"/nope"), (std::vector<std::string>{"Expected JSON container", "0"}));
 }
 
 TEST_F(JsonTreesTest, TreeNamesAndSlots) {
@@ -259,29 +268,26 @@
   }
   EXPECT_EQ(Set(u"one-more", u"", u"1"), "JSON tree unavailable");
   EXPECT_EQ(Set(u"tree5", u"", u"2"), "");
+}
+
+TEST_F(JsonTreesTest, InvalidTextStillMakesAnEmptyTree) {
   // A creating lookup with invalid JSON still makes the tree, which stays empty.
-  JsonTrees fresh;
-  EXPECT_EQ(Run([&](Call& c) { fresh.Set(c, u"made", u"", u"[01]"); })[0], kInvalid);
-  EXPECT_EQ(Run([&](Call& c) { fresh.Get(c, u"made", u""); }),
-            (std::vector<std::string>{"", "", "missing"}));
-  EXPECT_EQ(Run([&](Call& c) { fresh.SaveText(c, u"made"); })[0], "Serialize JSON failed");
-  EXPECT_EQ(Run([&](Call& c) { fresh.Set(c, WString(1, char16_t(0xD800)), u"", u"1"); })[0],
-            "Invalid Unicode");
+  EXPECT_EQ(Set(u"made", u"", u"[01]"), kInvalid);
+  EXPECT_EQ(Get(u"made", u""), (std::vector<std::string>{"", "", "missing"}));
+  EXPECT_EQ(Run([&](Call& c) { trees_.SaveText(c, u"made"); })[0], "Serialize JSON failed");
+}
+
+TEST_F(JsonTreesTest, TreeNameWithALoneSurrogate) {
+  // Slots are free here, so the name alone is the reason for the refusal.
+  EXPECT_EQ(Set(WString(1, char16_t(0xD800)).c_str(), u"", u"1"), "Invalid Unicode");
 }
 
 TEST_F(JsonTreesTest, LoadContentChecks) {
-  JsonTreeSlot* slot = nullptr;
-  const auto load = [&](std::string_view bytes) {
-    return Run([&](Call& c) {
-      slot = trees_.Find(c, u"doc", true);
-      trees_.LoadContent(c, slot, bytes);
-    })[0];
-  };
-  EXPECT_EQ(load("{\"v\":1}"), "");
+  EXPECT_EQ(Load(u"doc", "{\"v\":1}"), "");
   // The length is given because the seven bytes include a zero, where a plain C string would end.
-  EXPECT_EQ(load(std::string_view("{\"v\":\0}", 7)), "Read JSON failed");
-  EXPECT_EQ(load("{\"v\":\"\xFF\"}"), "Invalid UTF-8");
-  EXPECT_EQ(load("{\"v\":2,\"v\":3}"), kInvalid);
+  EXPECT_EQ(Load(u"doc", std::string_view("{\"v\":\0}", 7)), "Read JSON failed");
+  EXPECT_EQ(Load(u"doc", "{\"v\":\"\xFF\"}"), "Invalid UTF-8");
+  EXPECT_EQ(Load(u"doc", "{\"v\":2,\"v\":3}"), kInvalid);
   // Failed loads leave the tree as it was.
   EXPECT_EQ(Get(u"doc", u"/v"), (std::vector<std::string>{"", "1", "integer"}));
 }
